The collection tests judge a finished collection unevenly. One main-window test checks the idle flag, the progress dialog, the graph offer and the report file, while the other checks only the graph question and the CSV. No collection here runs with the RLB file not kept, and the ring with mode 603 is accepted but never collected. We want finished collections held to the same checks for the dialog tests, and likewise for the main-window tests. We also want both missing cases covered, because a regression there would pass unnoticed today. Existing checks must not be weakened.

The tests that carry a collection through to its files each write out their own steps and their own idea of success. The overwritten-ring test checks the accepted result, the hidden dialog, the line count, the conversion and the hidden progress dialog. The replaced-RLB test checks only the accepted result and the conversion. Both are the same operation seen from the user's side, so the difference comes from repetition and not from any intention I can find.

The two command tests show the same unevenness. CollectsARingFromTheButtonToTheCsvFile looks at the idle flag, the graph window, the report in the LOG folder and the state of formGauge_. DuringACollectionTheMainWindowStartsNothingAndStaysOpen makes the same choices in the dialog, but at the end it checks only the graph question, the line count and the conversion. That second test is the one that disturbs the window during the exchange, so it has the most reason to check that everything is restored afterwards.

A concrete case shows the cost. Suppose a regression leaves formGauge_ modal after clicks arrive during the exchange. With the present lines, the during-collection test still passes, because it never reads isModal. With the new lines it calls ExpectCollected, which expects isModal to be false and IdleFlag to be 1, so the same regression fails there.

The larger gap is the RLB choice. Both command tests call RlbSave()->setChecked(true), and the replaced-RLB test collects with the file kept as well. No collection runs with the box cleared, although the box exists precisely for that choice. A program that ignored the cleared box and left the RLB file beside the CSV would pass these tests.

I want the choice to be a value that tests pass around, so I add a small CollectionChoice with the ring, the CSV form and whether the RLB file is kept. Choose applies it to the dialog through the same accessors the tests already use. Its defaults are ring 0, CsvType::Corvex and a kept RLB file. Writing the three widget calls into each new test would be shorter at first, but it would repeat the pattern that let the checks drift apart.

The files need one check that both fixtures can reach. The conversion comparison lives in CollectDialogTest as CoreConversion, so I put an intermediate fixture, CollectedFilesTest, between it and the two fixtures here. It also takes over creating the data folder, which both constructors do separately today. Moving this into the shared kit header would affect the conversion dialog tests too, and they have no need of it.

ExpectFiles has to respect what the forms allow. The claim of one header line plus one line per record is made in the existing tests only for CsvType::Corvex, so I check the NO prefix and the line count only for that form. A file in that form with three records must give a LineCount of 4. For CsvType::Q5 I rely on the comparison with a fresh conversion, plus a check that the CSV is not empty.

The RLB part of ExpectFiles depends on the choice. With keepRlb true, the file must exist and converting it again must give the same CSV. With keepRlb false, the file must be absent, and there is nothing left to convert, so the comparison is skipped. The dialog test for that case uses ring 1 in the CsvType::Corvex form, which means the prefix and line count still verify the contents of the CSV.

The overwritten ring needs one extra input. There 200 records are left out, so the dialog fixture's Collect takes a skipped count, subtracts it from dataCount and passes the result on. The checks of skipCount 200, skipBytes 800 and the ring mask 0x80000000 belong to that case alone, so they stay in the test itself. The other checks of that test move into Collect and ExpectFiles without being loosened.

The transfer commands deserve a positive check too. The replaced-RLB test says xdm1kdd1 was not sent after a No, but never shows that it is sent after a Yes. If the NEW ring were fetched with another command text, the negative check would hold for the wrong reason. TransferCommand gives xdm1kdd1 for ring 0 and xdm1kdd2 for ring 1, and the test now expects the former after the Yes. I infer the ring 0 text from the existing negative check, and I limit the helper to these two rings because the numbering of later rings is not established here.

The ring with mode 603 stops at a cancelled save question today, so that test proves only that the CsvType::Corvex form gets past the check. I continue with the same dialog after the cancelled question and collect the ring into a CSV. This also shows that cancelling leaves the dialog usable. The continuation goes at the very end, after the checks that need ring 1 to be still uncollected.

For the main window, Collect presses the button, makes the choice and presses OK, with an optional hook that runs while the dialog is still open. One test uses the hook to read the idle flag, and the other uses it to set the 38400 baud throttle. The hook is the only real difference between the two scripts. The click on Button(3) returns when the command is over, so capturing the arguments by reference is as safe as in the present lambdas.

ExpectCollected treats the graph according to the choice. A kept RLB file must lead to the graph question and to a window whose title ends with the file's name. Without the file there is nothing to draw, so I expect no message box and no TGraphWindow under the main window. The present comment speaks of the kept file's graph being offered, which probably means the offer depends on that choice. The report is expected in both cases, since the program has separate report texts for a kept and a deleted RLB file.

One thing I deliberately leave out of the dialog-level Collect is a check on the message boxes after success. The existing dialog tests do not say whether the graph question comes from the dialog or from the command around it, and I do not want to assert a guess. For the replaced RLB file I therefore check only that the first box is the replace question answered with Yes. I also confirm that the contents are no longer the text "earlier".

@@ -3,9 +3,10 @@
  * recorder simulator. Prepare reads management information behind a progress dialog and fills a
  * ring list and an information panel. Button1Click checks the chosen ring against the CSV form,
  * asks for a CSV name through fake file dialogs, and asks about overwritten data or an existing
- * RLB file. It then collects into an RLB file beside the CSV and converts it. The command tests
- * check the idle flag, the graph offer, the report file, and that the window starts nothing else
- * mid-collection.
+ * RLB file. It then collects into an RLB file beside the CSV, converts it, and keeps the RLB file
+ * only when asked to. The dialog and the command tests check the files of a finished collection in
+ * the same way. The command tests also check the idle flag, the graph offer, the report file, and
+ * that the window starts nothing else mid-collection.
  */
 #include "ui/collect/TransTessDlg.h"
 #include "ui/graph/GraphWindow.h"
@@ -71,11 +72,55 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-class TransTessDlgTest : public CollectDialogTest {
+// The command that transfers a ring's data: xdm1kdd1 for the NEW ring, xdm1kdd2 for ring 1. The
+// tests collect no other ring.
+std::string TransferCommand(int ring) { return "xdm1kdd" + std::to_string(ring + 1); }
+
+// What the user sets in the collection dialog before pressing OK.
+struct CollectionChoice {
+  int ring = 0;
+  CsvType type = CsvType::Corvex;
+  bool keepRlb = true;
+};
+
+void Choose(TTransTessDLG& dialog, const CollectionChoice& choice) {
+  dialog.RingList()->setCurrentRow(choice.ring);
+  dialog.CsvTypeGroup()->SetType(choice.type);
+  dialog.RlbSave()->setChecked(choice.keepRlb);
+}
+
+// Shared by the dialog and the command tests: the data folder and the check of the files a
+// finished collection leaves in it.
+class CollectedFilesTest : public CollectDialogTest {
  protected:
   // The data folder must exist before collection writes into it.
-  TransTessDlgTest() { QDir().mkpath(QString::fromStdString(dir_.Join("data"))); }
-
+  CollectedFilesTest() { QDir().mkpath(QString::fromStdString(dir_.Join("data"))); }
+
+  // Answers the next save question with <name>.csv in the data folder.
+  void AnswerCsv(const std::string& name) {
+    files_.AnswerSave(QString::fromStdString(dir_.Join("data/" + name + ".csv")));
+  }
+
+  // The CSV must hold the given number of records, and the RLB file beside it must be there exactly
+  // when it was to be kept. A kept RLB file must convert to the same CSV again.
+  void ExpectFiles(const CollectionChoice& choice, const std::string& name, int64_t records) {
+    const std::string csv = TempDir::ReadAll(dir_.Join("data/" + name + ".csv"));
+    EXPECT_FALSE(csv.empty());
+    if (choice.type == CsvType::Corvex) {
+      // One header line, starting NO, plus one line per record.
+      EXPECT_EQ(csv.substr(0, 2), "NO");
+      EXPECT_EQ(LineCount(csv), 1 + records);
+    }
+    const std::string rlb = dir_.Join("data/" + name + ".RLB");
+    EXPECT_EQ(std::filesystem::exists(rlb), choice.keepRlb);
+    if (choice.keepRlb) {
+      EXPECT_EQ(csv, CoreConversion(rlb, choice.type));
+    }
+  }
+};
+
+class TransTessDlgTest : public CollectedFilesTest {
+ protected:
   CollectionContext Context() { return CollectDialogTest::Context(dir_.Join("data") + "/"); }
   std::unique_ptr<TTransTessDLG> Prepared(SimLine& rig) {
     auto dialog = std::make_unique<TTransTessDLG>(rig.line, false, Context());
@@ -88,6 +133,22 @@
     IniFile ini(dir_.Join("TESSARO.INI"));
     ini.Load();
     return ini.ReadInteger("Csv", "Type", -1);
+  }
+  // Makes the choice, presses OK with <name>.csv as the answer to the save question and checks the
+  // finished collection. skipped is the number of overwritten records that are left out.
+  void Collect(TTransTessDLG& dialog, const CollectionChoice& choice, const std::string& name,
+               int64_t skipped = 0) {
+    Choose(dialog, choice);
+    AnswerCsv(name);
+    dialog.Button1Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.LastRequest().csvPath.empty());
+    EXPECT_FALSE(gauge_.isVisible());
+    EXPECT_FALSE(gauge_.isModal());
+    EXPECT_EQ(SettingsCsvType(), choice.type == CsvType::Corvex ? 1 : 0);
+    const auto& ring = dialog.Info().rings[static_cast<size_t>(choice.ring)];
+    ExpectFiles(choice, name, ring.dataCount - skipped);
   }
 };
 
@@ -214,11 +275,15 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_TRUE(dialog->LastRequest().csvPath.empty());
-  // No collection command for ring 1 went out; the command test below sees xdm1kdd2 when ring 1 is
-  // collected.
-  EXPECT_FALSE(SentCommand(rig.sim.Recorder(), "xdm1kdd2"));
+  // No collection command for ring 1 went out.
+  EXPECT_FALSE(SentCommand(rig.sim.Recorder(), TransferCommand(1)));
   // Type 1 is now saved, the Corvex form.
   EXPECT_EQ(SettingsCsvType(), 1);
+
+  // Once the save question gets a name, the same dialog collects the ring with its mode 603
+  // channel.
+  Collect(*dialog, {.ring = 1, .type = CsvType::Corvex}, "wind");
+  EXPECT_TRUE(SentCommand(rig.sim.Recorder(), TransferCommand(1)));
 }
 
 TEST_F(TransTessDlgTest, OverwrittenRingIsCollectedOnlyAfterTheQuestion) {
@@ -239,21 +304,11 @@
   // OK: the 200 overwritten records (800 bytes of 4-byte records) are left out.
   boxes_.Clear();
   boxes_.QueueAnswer(BoxResult::Ok);
-  const std::string csv = dir_.Join("data/over.csv");
-  files_.AnswerSave(QString::fromStdString(csv));
-  dialog->Button1Click();
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_FALSE(dialog->isVisible());
+  Collect(*dialog, {.ring = 0, .type = CsvType::Corvex}, "over", 200);
   EXPECT_EQ(dialog->LastRequest().skipCount, 200);
   EXPECT_EQ(dialog->LastRequest().skipBytes, 800);
-  // Only the NEW ring, the default selection, is in the mask.
+  // Only the NEW ring is in the mask.
   EXPECT_EQ(dialog->LastRequest().ringMask, 0x80000000u);
-  const std::string text = TempDir::ReadAll(csv);
-  // The header plus the ring's records, less the 200 skipped.
-  EXPECT_EQ(LineCount(text), 1 + dialog->Info().rings[0].dataCount - 200);
-  // The CSV matches a fresh conversion of over.RLB, the RLB file named after the CSV beside it.
-  EXPECT_EQ(text, CoreConversion(dir_.Join("data/over.RLB"), CsvType::Corvex));
-  EXPECT_FALSE(gauge_.isVisible());
 }
 
 TEST_F(TransTessDlgTest, UnreadableOptionsAreReportedAndTheDefaultsUsed) {
@@ -304,22 +359,34 @@
 
   boxes_.Clear();
   boxes_.QueueAnswer(BoxResult::Yes);
-  files_.AnswerSave(QString::fromStdString(dir_.Join("data/keep.csv")));
-  dialog->Button1Click();
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
   // On Yes, the RLB file is rewritten and the CSV matches a conversion of its new contents.
-  EXPECT_EQ(TempDir::ReadAll(dir_.Join("data/keep.csv")), CoreConversion(rlb, CsvType::Q5));
+  Collect(*dialog, {.ring = 0, .type = CsvType::Q5}, "keep");
+  ASSERT_FALSE(boxes_.Boxes().empty());
+  EXPECT_EQ(boxes_.Boxes().front(), (RecordedBox{BoxKind::YesNo, question, BoxResult::Yes}));
+  EXPECT_NE(TempDir::ReadAll(rlb), "earlier");
+  // The command that must not go out after No does go out after Yes.
+  EXPECT_TRUE(SentCommand(rig.sim.Recorder(), TransferCommand(0)));
+}
+
+TEST_F(TransTessDlgTest, AnRlbFileThatIsNotKeptLeavesOnlyTheCsv) {
+  SimLine rig(SimFixture::Profile("default"));
+  auto dialog = Prepared(rig);
+  Collect(*dialog, {.ring = 1, .type = CsvType::Corvex, .keepRlb = false}, "drop");
+  EXPECT_TRUE(SentCommand(rig.sim.Recorder(), TransferCommand(1)));
+
+  // The next dialog on the same line opens on the form that was just used.
+  auto next = Prepared(rig);
+  EXPECT_EQ(next->CsvTypeGroup()->Type(), CsvType::Corvex);
 }
 
 // The collection command of the main window, from the button to the files.
-class TransCommandTest : public CollectDialogTest {
+class TransCommandTest : public CollectedFilesTest {
  protected:
   TransCommandTest() : sim_(SimFixture::Profile("default")) {
     // The settings and program folders live under the temporary folder, and the INI points the
     // line at the simulator's TCP port.
     paths_ = MakeAppPaths(dir_.Path(), ProgramFolder());
     CreateSettingsFolder(paths_);
-    QDir().mkpath(QString::fromStdString(dir_.Join("data")));
     IniFile::Update(paths_.settingsFile, [&](IniFile& ini) {
       return ini.WriteString("ComPort", "Port", "TCP/IP") &&
              ini.WriteString("TcpPort", "IpAddr", "127.0.0.1") &&
@@ -351,6 +418,45 @@
     ASSERT_TRUE(WaitUntil([&] { return form_->Lamp(3)->State() == LampState::On; }));
   }
 
+  // Runs the command from its button: makes the choice in the collection dialog, presses OK and
+  // answers the save question with <name>.csv. beforeOk runs while the dialog is still open.
+  void Collect(const CollectionChoice& choice, const std::string& name,
+               const std::function<void()>& beforeOk = {}) {
+    AnswerCsv(name);
+    WhenDialogUp<TTransTessDLG>([&](TTransTessDLG& dialog) {
+      Choose(dialog, choice);
+      if (beforeOk) beforeOk();
+      dialog.OkButton()->click();
+    });
+    form_->Button(3)->click();
+  }
+
+  // Checks what a finished collection leaves behind: the main window idle again, the files, the
+  // report, and the graph of a kept RLB file.
+  void ExpectCollected(const CollectionChoice& choice, const std::string& name) {
+    EXPECT_EQ(form_->IdleFlag().load(), 1);
+    EXPECT_FALSE(formGauge_->isVisible());
+    EXPECT_FALSE(formGauge_->isModal());
+    // The progress dialog showed the collection under its caption.
+    EXPECT_EQ(formGauge_->windowTitle(), QString::fromUtf8("データ回収"));
+    EXPECT_TRUE(SentCommand(sim_.Recorder(), TransferCommand(choice.ring)));
+    ExpectFiles(choice, name, sim_.Recorder().RecordCount(choice.ring));
+    // The report went to the program folder's LOG folder.
+    EXPECT_EQ(QDir(QString::fromStdString(dir_.Join("prog/LOG"))).entryList({"*.LOG"}).size(), 1);
+
+    auto* graph = form_->findChild<TGraphWindow*>();
+    if (!choice.keepRlb) {
+      // Without the RLB file there is no graph to offer.
+      EXPECT_TRUE(boxes_.Boxes().empty());
+      EXPECT_EQ(graph, nullptr);
+      return;
+    }
+    // The kept RLB file's graph is offered, and opens on yes.
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{LoadMessage(MsgGraphAfterCollection)});
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(graph->windowTitle().endsWith(QString::fromStdString(name + ".RLB")));
+  }
+
   SimFixture sim_;
   AppPaths paths_;
   std::unique_ptr<TMainForm> form_;
@@ -360,40 +466,20 @@
 TEST_F(TransCommandTest, CollectsARingFromTheButtonToTheCsvFile) {
   ShowConnected();
   EXPECT_TRUE(form_->Button(3)->isEnabled());
-  files_.AnswerSave(QString::fromStdString(dir_.Join("data/data.csv")));
+  const CollectionChoice choice{.ring = 1, .type = CsvType::Corvex, .keepRlb = true};
   int idleWhileOpen = -1;
-  // Runs while the collection dialog is up. It records the idle flag, then picks ring 1, the
-  // Corvex form and a kept RLB file, and presses OK.
-  WhenDialogUp<TTransTessDLG>([&](TTransTessDLG& dialog) {
-    idleWhileOpen = form_->IdleFlag().load();
-    dialog.RingList()->setCurrentRow(1);
-    dialog.CsvTypeGroup()->SetType(CsvType::Corvex);
-    dialog.RlbSave()->setChecked(true);
-    dialog.OkButton()->click();
-  });
-  form_->Button(3)->click();
+  Collect(choice, "data", [&] { idleWhileOpen = form_->IdleFlag().load(); });
 
   // The idle flag is 0 while the dialog is open and back to 1 after the command.
   EXPECT_EQ(idleWhileOpen, 0);
-  EXPECT_EQ(form_->IdleFlag().load(), 1);
-  // The kept RLB file's graph is offered, and opens on yes.
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{LoadMessage(MsgGraphAfterCollection)});
-  auto* graph = form_->findChild<TGraphWindow*>();
-  ASSERT_NE(graph, nullptr);
-  EXPECT_TRUE(graph->windowTitle().endsWith(QStringLiteral("data.RLB")));
-  EXPECT_TRUE(SentCommand(sim_.Recorder(), "xdm1kdd2"));
-  // data.csv gives data.RLB beside it, kept as asked.
-  const std::string csv = TempDir::ReadAll(dir_.Join("data/data.csv"));
-  // One header line, starting NO, plus one line per record of ring 1.
-  EXPECT_EQ(csv.substr(0, 2), "NO");
-  EXPECT_EQ(LineCount(csv), 1 + sim_.Recorder().RecordCount(1));
-  EXPECT_EQ(csv, CoreConversion(dir_.Join("data/data.RLB"), CsvType::Corvex));
-  // The report went to the program folder's LOG folder.
-  EXPECT_EQ(QDir(QString::fromStdString(dir_.Join("prog/LOG"))).entryList({"*.LOG"}).size(), 1);
-  EXPECT_FALSE(formGauge_->isVisible());
-  EXPECT_FALSE(formGauge_->isModal());
-  // The progress dialog showed the collection under its caption.
-  EXPECT_EQ(formGauge_->windowTitle(), QString::fromUtf8("データ回収"));
+  ExpectCollected(choice, "data");
+}
+
+TEST_F(TransCommandTest, OffersNoGraphWhenTheRlbFileIsNotKept) {
+  ShowConnected();
+  const CollectionChoice choice{.ring = 0, .type = CsvType::Corvex, .keepRlb = false};
+  Collect(choice, "csvonly");
+  ExpectCollected(choice, "csvonly");
 }
 
 TEST_F(TransCommandTest, ARecorderThatDoesNotAnswerStopsTheCommandBeforeTheDialog) {
@@ -416,14 +502,7 @@
     ++otherStarts;
     return std::unique_ptr<TCommandDialog>();
   });
-  files_.AnswerSave(QString::fromStdString(dir_.Join("data/data.csv")));
-  WhenDialogUp<TTransTessDLG>([&](TTransTessDLG& dialog) {
-    dialog.RingList()->setCurrentRow(1);
-    dialog.CsvTypeGroup()->SetType(CsvType::Corvex);
-    dialog.RlbSave()->setChecked(true);
-    sim_.Faults().Set({.baud = 38400});  // slow enough to act during it
-    dialog.OkButton()->click();
-  });
+  const CollectionChoice choice{.ring = 1, .type = CsvType::Corvex, .keepRlb = true};
   bool actedDuringExchange = false;
   bool closed = true;
   QTimer poll;
@@ -446,8 +525,8 @@
     sim_.Faults().Clear();
   });
   poll.start();
-  // Clicking Button(3) runs the whole collection, and the timer fires during it.
-  form_->Button(3)->click();
+  // The whole collection runs inside this call, slowly enough for the timer to fire during it.
+  Collect(choice, "data", [&] { sim_.Faults().Set({.baud = 38400}); });
 
   EXPECT_TRUE(actedDuringExchange);
   // The close request was refused and the window stayed shown.
@@ -458,11 +537,8 @@
   // never started.
   EXPECT_FALSE(form_->Session().HighSpeedMode());
   EXPECT_FALSE(form_->Session().ExtendedMode());
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{LoadMessage(MsgGraphAfterCollection)});
-  const std::string csv = TempDir::ReadAll(dir_.Join("data/data.csv"));
-  // The collection still finished in full.
-  EXPECT_EQ(LineCount(csv), 1 + sim_.Recorder().RecordCount(1));
-  EXPECT_EQ(csv, CoreConversion(dir_.Join("data/data.RLB"), CsvType::Corvex));
+  // The collection still finished in full and left the window as an undisturbed one does.
+  ExpectCollected(choice, "data");
 }
 
 }  // namespace
